The restart tests lose the link a single time per login, although the library promises to start the stream anew on every reconnection. The fixture also cannot tell a second reconnection from the first, so a test that loses the link twice would look at the device too early. I want coverage of repeated losses: the same start and key frame after each one, also after a restart that the device refused, after a stop on a later connection, after a first start made only on a later connection, and after a newer start that replaces the old one there.

The library's interface says that once a stream start has been asked for, every reconnection starts that stream anew, also when the start had failed, was refused or has been stopped since. The tests around these places check that promise for the first reconnection of a login. A library that remembered the start for one restart and then forgot it would still satisfy a test that loses the link once. The word "every" is the part I want to pin down.

The obstacle is in `lose_and_regain()`. It stores the size of `device.received()` in `requests_before`, drops the link and then calls `login.seen.wait_for_event(ZU_NET_DEV_CONNECTED)`. The default for the number of events in that call is 1, and the watcher keeps its events for the life of the login. After the first reconnection the condition is therefore already true, and it stays true for any later call.

Take a test that starts stream 2 with type 7 and loses the link twice. With the present lines the first call waits properly, and one connected event is then on record. The second call records the new request count, drops the link and returns at once, because one connected event is still there. The library pauses for three seconds before it reconnects, so `new_requests()` most probably returns an empty vector, and a check for the start and the key frame fails although the library does nothing wrong.

The opposite case is worse. A test that expects no requests after a second loss would pass with the present lines, because it looks before the new connection exists. Such a check would prove nothing and would give no sign of it. So the fixture has to be corrected before any test with two losses is worth writing.

I take the number of connected events with `login.seen.count(ZU_NET_DEV_CONNECTED)` before the drop and wait for one more than that. For the first loss the count is 0 and the wait asks for 1, which is what it asks for today, so tests with a single loss keep their meaning. For the second loss the count is 1 and the wait asks for 2, which can only come true after the new connection has been reported. The count must be read before `drop(device)` for the same reason as `requests_before`: what is read afterwards might already belong to the next connection.

One alternative is to pass the expected number of events into `lose_and_regain()` from each test. That makes every caller keep a tally that the watcher already has, and a wrong number would bring the early return back. Another is to wait for the record's link with `wait_until_up()` instead of the event. Directly after the drop the record may still say that the link is up, because the library has not noticed the loss yet, so that wait could also end too soon. Counting events has neither problem.

`lose_and_regain()` uses `ASSERT_TRUE`, which leaves only the function itself and not the test that called it. With one loss this costs little, since the next check usually fails as well. With two losses a failed first reconnection would let the test carry on with a login in an unknown state and report misleading follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever a test loses the link more than once, and also at the second loss in the test where the device answers everything with -1.

The expected requests are the same pair each time: `start_of(stream, type)` followed by `key_frame_of(stream)`. The new checks need that pair in several places, so a small helper, `restart_of()`, returns both as a vector, and `EXPECT_EQ` compares it with `new_requests()`. The comparison covers the order and the length, so a restart that is sent twice on one connection fails just as a missing one does. I leave the existing `ElementsAre` checks as they are, because they are correct and rewriting them would serve nothing here.

The basic case starts stream 2 with type 7 and loses the link twice, with a `SCOPED_TRACE` that names the loss. Type 7 differs from the default type of 1, so a restart that fell back to the default on the second round would show up. Two rounds are enough to separate "once" from "again", and each further round would add at least the three-second pause to the running time. The test with the device that answers -1 gets a second loss too, because a refused restart is a likely moment for an implementation to drop what it has remembered.

The other cases change something between the losses. In one, the application stops the stream on the second connection, and the next reconnection must still ask for stream 1, as the interface promises. In another, no stream is started until the second connection: the first reconnection brings no requests, and the second one brings the start and the key frame of stream 1. In the last, stream 0 is restarted after the first loss, then stream 3 with type 5 is started, and after the second loss only stream 3 may be asked for.

These three tests make a request right after a reconnection, which a single loss never required. A request fails while the link is down, and I do not want to rely on the record being marked as up at the very moment the connected event arrives. Each of them therefore asserts `login.wait_until_up()` before it calls `start_stream()` or `ZU_NET_DEV_StopStream()`. If the link is already up, this costs nothing.

The requests made between the losses do not disturb the checks. A start or stop on the second connection is answered before the test goes on, so the device has it in its list when `requests_before` is taken again, and `new_requests()` begins behind it. What remains is exactly what the library asks for by itself on the third connection. Nothing in the library has to change, since its interface already promises all of this behaviour.

@@ -15,8 +15,11 @@
         // The count has to be taken before the drop, so that new_requests() starts at the first
         // request of the next connection and leaves out every request of the former one.
         requests_before = device.received().size();
+        // The watcher keeps the events of former reconnections, so this one is over only when
+        // there is one more of them than before the drop.
+        const int reconnections = login.seen.count(ZU_NET_DEV_CONNECTED);
         drop(device);
-        ASSERT_TRUE(login.seen.wait_for_event(ZU_NET_DEV_CONNECTED));
+        ASSERT_TRUE(login.seen.wait_for_event(ZU_NET_DEV_CONNECTED, reconnections + 1));
     }
     // The requests of the new connection, as bytes without their ports.
     std::vector<bytes> new_requests() const
@@ -55,6 +58,12 @@
     return hex("51 10 00 00  04 00 00 00  00 00 00 00") + le32(stream);
 }
 
+// All that a restart asks for, in its order.
+std::vector<bytes> restart_of(unsigned stream, unsigned type)
+{
+    return {start_of(stream, type), key_frame_of(stream)};
+}
+
 std::function<void(peer&, const message&)> refuses_starts(int32_t code)
 {
     // Start requests get `code` and every other request gets 0, so the login itself and the
@@ -94,6 +103,19 @@
     ASSERT_EQ(ZU_NET_DEV_StopStream(login.handle()), 0);
     lose_and_regain();
     EXPECT_THAT(new_requests(), testing::ElementsAre(start_of(2, 1), key_frame_of(2)));
+}
+
+TEST_P(StreamRestartOnce, ComesAlsoWhenTheStreamHasBeenStoppedOnALaterConnection)
+{
+    ASSERT_TRUE(login.watch());
+    ASSERT_EQ(login.start_stream(1), 0);
+    ASSERT_NO_FATAL_FAILURE(lose_and_regain());
+    ASSERT_TRUE(login.wait_until_up());
+    // What is stopped here is the stream that the restart has brought. The start is remembered
+    // beyond that too.
+    ASSERT_EQ(ZU_NET_DEV_StopStream(login.handle()), 0);
+    ASSERT_NO_FATAL_FAILURE(lose_and_regain());
+    EXPECT_EQ(new_requests(), restart_of(1, 1));
 }
 
 TEST_P(StreamRestartOnce, ComesAlsoWhenTheDeviceHadRefusedTheStart)
@@ -134,6 +156,9 @@
     lose_and_regain();
     EXPECT_THAT(new_requests(), testing::ElementsAre(start_of(0, 1), key_frame_of(0)));
     EXPECT_TRUE(login.wait_until_up());
+    // A restart that was refused does not keep the next one from being made.
+    ASSERT_NO_FATAL_FAILURE(lose_and_regain());
+    EXPECT_EQ(new_requests(), restart_of(0, 1));
 }
 
 TEST_P(StreamRestartOnce, AsksForNothingWhenNoStreamWasEverStarted)
@@ -143,6 +168,18 @@
     ASSERT_EQ(ZU_NET_DEV_MakeKeyFrame(login.handle(), 11), 0);
     lose_and_regain();
     EXPECT_THAT(new_requests(), testing::ElementsAre());
+}
+
+TEST_P(StreamRestartOnce, BeginsWithAFirstStartOnALaterConnection)
+{
+    ASSERT_TRUE(login.watch());
+    ASSERT_NO_FATAL_FAILURE(lose_and_regain());
+    EXPECT_THAT(new_requests(), testing::ElementsAre());
+    // The first start of this login comes only now, on its second connection.
+    ASSERT_TRUE(login.wait_until_up());
+    ASSERT_EQ(login.start_stream(1), 0);
+    ASSERT_NO_FATAL_FAILURE(lose_and_regain());
+    EXPECT_EQ(new_requests(), restart_of(1, 1));
 }
 
 TEST_P(StreamRestartOnce, AsksForNothingWhenTheArgumentsOfTheStartWereBad)
@@ -182,6 +219,32 @@
     // The result counts the links reached, so 1 means the new connection carries the data.
     EXPECT_EQ(device.send_to_all(stream_data("KTVF", pattern(50))), 1);
     EXPECT_TRUE(login.seen.wait_for_blocks(1));
+}
+
+TEST_P(StreamRestartOnce, ComesOnceAfterEachLoss)
+{
+    ASSERT_TRUE(login.watch());
+    ASSERT_EQ(login.start_stream(2, 7), 0);
+    // The application asks for nothing in between, so the second restart rests on the same
+    // remembered start as the first.
+    for (int loss = 1; loss <= 2; loss++) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        ASSERT_NO_FATAL_FAILURE(lose_and_regain());
+        EXPECT_EQ(new_requests(), restart_of(2, 7));
+    }
+}
+
+TEST_P(StreamRestartOnce, UsesANewerStartThatWasMadeOnALaterConnection)
+{
+    ASSERT_TRUE(login.watch());
+    ASSERT_EQ(login.start_stream(0), 0);
+    ASSERT_NO_FATAL_FAILURE(lose_and_regain());
+    EXPECT_EQ(new_requests(), restart_of(0, 1));
+    // From here on stream 3 takes the place of stream 0, which has been restarted once.
+    ASSERT_TRUE(login.wait_until_up());
+    ASSERT_EQ(login.start_stream(3, 5), 0);
+    ASSERT_NO_FATAL_FAILURE(lose_and_regain());
+    EXPECT_EQ(new_requests(), restart_of(3, 5));
 }
 
 TEST_P(StreamRestartOnce, CallsThePublicKeyFrameRequestWithAllItsLines)
